The logo window lays itself out for the width it has when it is created, but a later change of width is not followed. The "Settings..." button keeps its old width, so it is cut off or stops short of the right edge. A window that grows past the 101 threshold gets no button, and one that shrinks below it keeps the button and a logo that is not centred.

After a resize, the logo and button should sit where they would in a window created at that size, so that the settings stay reachable and the logo is placed correctly.

The constructor picks one of two layouts from the width. At 101 or more it creates the button from x 90 to the right edge and sets `logoX_` to 0. Below that it creates no button and centres the logo with `(width - kLogoWidth) / 2`. That decision is made once. `Sized` leaves its first parameter unnamed, compares only the heights and returns when they match. Even when the height does change, it updates `logoY_` and moves the button vertically with `SWP_MOVE`, passing 0 for both sizes because they are ignored. Neither `logoX_` nor the button's width is touched there.

Take a window created 300 wide and 40 high. The button gets x 90 and width 210. If the window becomes 200 wide at the same height, `Sized` returns at once, and the button still reaches to 300, which is 100 past the new edge. With the new code the button is set to width 110 and ends exactly at 200. Its y stays at (40 - 32) / 2 = 4.

Crossing the threshold is worse than a wrong width. A window created 60 wide has `logoX_` at -14 and no button. When it grows to 200, the present code leaves both as they are, so the button never appears although there is room for it. The new code creates it 110 wide and sets `logoX_` to 0. In the other direction, a window going from 200 to 60 currently keeps a button that starts at x 90, outside the window, and a logo at 0. Afterwards the button is hidden and the logo is back at -14.

Both `Sized` and the constructor need the same two decisions, so I put them in file-local helpers: `LogoLeft` computes the logo's left edge, and `MakeSettingsButton` builds and creates the button, returning null when `Create` fails. Copying the style flags and the geometry into `Sized` would work today, but the two copies could drift apart, and that kind of mismatch between creation and resizing is the fault I am fixing. As free functions they also need no new declaration in the class. The window handle is a parameter because the constructor creates the button below the `window` it is given, while `Sized` uses `Handle()`.

For a window that becomes too narrow, I hide the button instead of destroying it. The child object belongs to the parent through `Adopt`, and `WindowObject` offers no way to give up a single child, so hiding avoids leaving `settingsButton_` pointing at something freed. When the window grows again, the same button is repositioned and shown, so repeated resizing does not pile up buttons. I call `WinShowWindow` after `WinSetWindowPos`, so the button already has its new place when it reappears.

The null check changes its meaning slightly. Today a null `settingsButton_` just means there is nothing to move. Now it means that no button has been made yet, and a resize with enough room tries to make one. That also gives a window whose first `Create` failed another chance, which seems harmless; if it fails again, the pointer stays null as before. The check on the button's own handle remains, so a button object without a window is left alone.

The early return stays, but it now requires both dimensions to be unchanged. A width-only change therefore invalidates and repaints the window, which it must, because the logo may have moved horizontally. The comment saying that only a change of height repaints becomes false, so I rewrite it. The constructor's results for any given size are unchanged, since the helpers hold the same expressions and the same threshold.

Tests should resize a window at constant height from 300 to 200 and check the button's width of 110, then go from 200 to 60 and back, checking that the button is hidden and shown again and that there is still just one. A window that starts at 60 and grows to 200 should gain a button that opens the settings. The boundary deserves its own pair: 100 gives no visible button and a logo at 6, while 101 gives a button 11 wide and a logo at 0.

@@ -4,7 +4,7 @@
  * context menu's commands and the About command all lead to OpenSettings. OpenSettings keeps one
  * settings dialog at a time through settingsOpenedBy and raises an open one instead of opening
  * another. The timer starts in SetUp and stops in LeaveWindow, on WM_DESTROY and in the
- * destructor.
+ * destructor. Sized lays the logo and the button out again when the window's size changes.
  */
 #include "settings_ui/logo_window.h"
 
@@ -27,6 +27,22 @@
 // The plug-in window whose settings dialog is open, if any. One dialog at a time: two would each
 // edit a copy of the same list, and the one confirmed last would undo the other's changes.
 HWND settingsOpenedBy = NULLHANDLE;
+
+// The logo's left edge: 0 beside the button, centred in a window too narrow for one.
+LONG LogoLeft(LONG width) {
+  return width >= kNarrowestWithButton ? 0 : (width - LogoWindow::kLogoWidth) / 2;
+}
+
+// The Settings button for a window of this size, created below it; null when that fails.
+std::unique_ptr<Button> MakeSettingsButton(WindowObject* parent, HWND window, HMODULE module,
+                                           LONG width, LONG height) {
+  auto button = std::make_unique<Button>(
+      parent, WindowObject::Attributes{WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
+                                       ID_SETTINGS, kButtonX, (height - kButtonHeight) / 2,
+                                       width - kButtonX, kButtonHeight, module});
+  if (!button->Create(window, WC_BUTTON, "Settings...")) return nullptr;
+  return button;
+}
 
 // The settings dialog that the window opened: a window of the desktop with the dialog's id,
 // owned by it.
@@ -64,17 +80,11 @@
   logoY_ = (height - kLogoHeight) / 2;
   // With a button, the logo sits at the left edge and the button fills the width from x 90 to the
   // right edge; without one, a window 60 wide centres the logo at (60 - 88) / 2 = -14.
+  logoX_ = LogoLeft(width);
   if (width >= kNarrowestWithButton) {
-    auto button = std::make_unique<Button>(
-        this, Attributes{WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, ID_SETTINGS,
-                         kButtonX, (height - kButtonHeight) / 2, width - kButtonX, kButtonHeight,
-                         application_.Module()});
-    // A failed Create leaves settingsButton_ null, which Sized checks before it moves the button.
-    if (button->Create(window, WC_BUTTON, "Settings..."))
+    // A failure leaves settingsButton_ null; Sized then tries again.
+    if (auto button = MakeSettingsButton(this, window, application_.Module(), width, height))
       settingsButton_ = Adopt(std::move(button));
-    logoX_ = 0;
-  } else {
-    logoX_ = (width - kLogoWidth) / 2;
   }
 }
 
@@ -126,14 +136,27 @@
   DrawFrame(hps);
 }
 
-// Only a change of height repaints; the logo and the button are centred on the new height.
-void LogoWindow::Sized(LONG, LONG oldHeight) {
+// Gives the logo and the button the places they would have in a window created at the new size.
+// The button is made when there is first room for it, and only hidden when there is none.
+void LogoWindow::Sized(LONG oldWidth, LONG oldHeight) {
+  LONG width = Attr().width;
   LONG height = Attr().height;
-  if (height == oldHeight) return;
+  if (width == oldWidth && height == oldHeight) return;
+  logoX_ = LogoLeft(width);
   logoY_ = (height - kLogoHeight) / 2;
-  if (settingsButton_ != nullptr && settingsButton_->Handle() != NULLHANDLE)
-    WinSetWindowPos(settingsButton_->Handle(), NULLHANDLE, kButtonX, (height - kButtonHeight) / 2,
-                    0, 0, SWP_MOVE);
+  const bool room = width >= kNarrowestWithButton;
+  if (settingsButton_ == nullptr) {
+    if (room) {
+      if (auto button = MakeSettingsButton(this, Handle(), application_.Module(), width, height))
+        settingsButton_ = Adopt(std::move(button));
+    }
+  } else if (settingsButton_->Handle() != NULLHANDLE) {
+    if (room)
+      WinSetWindowPos(settingsButton_->Handle(), NULLHANDLE, kButtonX,
+                      (height - kButtonHeight) / 2, width - kButtonX, kButtonHeight,
+                      SWP_MOVE | SWP_SIZE);
+    WinShowWindow(settingsButton_->Handle(), room ? TRUE : FALSE);
+  }
   WinInvalidateRect(Handle(), nullptr, TRUE);
   WinUpdateWindow(Handle());
 }
